The built-in player draws its level range and its difficulty afresh on every menu visit, with no regard to what it chose before. A long autoplay run can therefore open the same range again and again while another is left unplayed. We want its choices spread out: within one run, each level menu should go through all four ranges before repeating one, and the difficulties should go round in the same way. Runs must still replay exactly from their seed. Going back, and addition versus subtraction, stay random as now.

In a level menu, `LevelMenuPlayer::Step` first asks `Chance(kBackChance)` and otherwise indexes `kRanges` with `player.Range(0, 4)`. `MainMenuPlayer::Step` sets `difficulty_` from `player.Range(1, 4)`. Both draws are independent of everything chosen earlier. If the draws are even, four range picks in one level menu cover all four ranges only 24 times in 256, and three difficulty picks cover all three only 6 times in 27. For a player whose value lies in exercising the game over a long run, that is a lot of repetition.

The choices need a memory that outlives the scene player, because the factories make a new `MainMenuPlayer` or `LevelMenuPlayer` and its members start over. A static in this file would survive, but it would also carry counts from one world into the next, so a second run in the same process would no longer follow from its seed alone. `World::Local` fits better: it holds one value per world, makes it on first use and drops it with the world. I keep a small `MenuMemory` there, with range counts by scene name and one set of difficulty counts. Addition and subtraction are separate level menus, so each deserves its own round of ranges.

The rule is to take the drawn option if it is among the least picked, and otherwise to step forward cyclically to the first one that is. Suppose `MenuLevelAdd` has already picked `Button10` once and the next draw is 0. The present code picks `Button10` again. The new code sees counts of 1, 0, 0, 0, moves to index 1 and picks `Button20`. If the draw is 3 instead, both versions pick `Button100`. Similarly, when difficulty 3 is the only one picked so far and the draw is 3, the new code wraps round to difficulty 1.

I could instead draw only among the least picked options, which would be perfectly even. Stepping forward is slightly uneven within a round, since the option after a used one is favoured. However, it keeps the same calls with the same bounds in the same order, so the first range pick in each level menu and the first difficulty change come out of a given draw exactly as they do now. Coverage matters more here than an even order within a round.

The difficulty needs one precaution. The draw happens even when `changeDifficulty_` is false, and I keep it that way so that the draw for `addition_` stays where it is in the sequence. The count must only move when the difficulty is really going to be changed, though; otherwise visits that skip the difficulty page would use up the round. So the draw goes into a local, and `TakeLeastPicked` runs only under `changeDifficulty_`.

The other delicate point is when to count. Counting only after a successful tap looks tidier, but a range button that is missing or cannot be pressed would then stay the least picked one. Once the others had been used, every retry that picks a range would land on it, whereas the present code simply draws again and gets past it. Counting at the moment of choice avoids that: a failed press uses up its turn and the next attempt moves on. The price is that a failed tap can leave a range out of that round, which is acceptable.

A test should drive one world through repeated visits and check that the first four range presses in `MenuLevelAdd` are four different buttons, even with visits to `MenuLevelSub` in between. It should also check that three difficulty changes reach three different difficulties, and that two fresh worlds with the same seed make the same choices.

@@ -3,12 +3,38 @@
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace game {
 
 namespace {
-const char* const kRanges[] = {"Button10", "Button20", "Button50", "Button100"};
+constexpr int kRangeCount = 4;
+constexpr int kDifficultyCount = 3;
+const char* const kRanges[kRangeCount] = {"Button10", "Button20", "Button50", "Button100"};
+
+// How often each option was chosen in this run. The world keeps it, since a scene player lasts
+// only as long as its scene and a new run must start from nothing.
+struct MenuMemory {
+    std::map<std::string, std::array<int, kRangeCount>> ranges;  // by the level menu's scene name
+    std::array<int, kDifficultyCount> difficulties{};
+};
+
+// The drawn option if it is among the least picked, else the next one (cyclically) that is; so
+// every option has its turn before one comes again. The choice counts at once, whether or not
+// its button can then be pressed: one that cannot must not be chosen for ever.
+template <std::size_t N>
+int TakeLeastPicked(std::array<int, N>& picks, int drawn) {
+    const int fewest = *std::min_element(picks.begin(), picks.end());
+    std::size_t choice = static_cast<std::size_t>(drawn);
+    while (picks[choice] != fewest) choice = (choice + 1) % N;
+    ++picks[choice];
+    return static_cast<int>(choice);
+}
 }
 
 bool MainMenuPlayer::TapPath(AutoPlayer& player, const std::string& path) {
@@ -23,7 +49,10 @@
 void MainMenuPlayer::Step(AutoPlayer& player) {
     if (nextAt_ < 0) {
         changeDifficulty_ = player.Chance(0.5f);
-        difficulty_ = player.Range(1, 4);
+        // Drawn either way, so that the draws after it keep their place; counted only when used.
+        const int drawn = player.Range(1, kDifficultyCount + 1);
+        if (changeDifficulty_)
+            difficulty_ = 1 + TakeLeastPicked(player.world().Local<MenuMemory>().difficulties, drawn - 1);
         addition_ = player.Chance(0.5f);
         nextAt_ = player.sceneTime() + player.Range(kLookMin, kLookMax);
         if (!changeDifficulty_) step_ = 3;
@@ -45,7 +74,12 @@
     if (player.sceneTime() < tapAt_ || !player.readyToTap()) return;
     // A level ends in its level menu; going back now and then lets the main menu vary the
     // operation and the difficulty too, instead of one level menu for the whole run.
-    const std::string name = player.Chance(kBackChance) ? "ButtonBack" : kRanges[player.Range(0, 4)];
+    std::string name = "ButtonBack";
+    if (!player.Chance(kBackChance)) {
+        // Each level menu goes through its ranges in rounds of its own.
+        auto& picks = player.world().Local<MenuMemory>().ranges[player.sceneName()];
+        name = kRanges[TakeLeastPicked(picks, player.Range(0, kRangeCount))];
+    }
     engine::GameObject* button = player.world().Find("LevelMenu/CanvasLevelMenu/" + name);
     if (button && player.TapObject(*button)) tapped_ = true;
 }
